`deviceModel` takes the model name from the DMI product name file only. Boards that describe themselves through a device tree have no such file, so they all report the fallback text. Firmware whose product name was never filled in reports filler such as "To Be Filled By O.E.M." as if it were a model. Both make model statistics useless for these machines.

Use the device tree's model name, without its terminating NUL byte, when DMI gives no usable name. Treat common filler texts as no name. A path given to `setModelPath` must remain the sole source, and the existing fallback text must stay.

At present `deviceModel` opens the one file named by `modelPath`, which is `/sys/class/dmi/id/product_name` by default. It reads at most 256 bytes, trims them, and stores the result in `cachedModel`. If the file cannot be opened or is blank, the fixed fallback text is stored instead. There is no second source, and any text that survives trimming is accepted as a model name.

This causes two separate problems. DMI tables are mostly a PC feature, and many ARM boards boot with a device tree instead. On such a board the DMI file does not exist, so `open` fails and the fallback text is kept, although the kernel exposes a good name in `/proc/device-tree/model`. The other problem is firmware that has a product name field with filler in it. That file opens and is not blank, so the filler is reported as a real model.

Two inputs show the difference. If the DMI file holds "To Be Filled By O.E.M." and a newline, the present code returns "To Be Filled By O.E.M.". The new code recognises the filler, looks at the device tree file, and returns the fallback text if that file is missing. If there is no DMI file and the device tree file holds "Example Board Rev 2" followed by a NUL byte, the present code returns the fallback text. The new code returns "Example Board Rev 2", which is 19 characters.

I replace the single path with an ordered list, `modelPaths`, with DMI first and the device tree second. DMI stays first so that a machine with a usable product name keeps reporting the same one, and names already collected remain comparable. I choose `/proc/device-tree/model` over the location below `/sys/firmware`, because the `/proc` path is the one the kernel documents for user space.

The NUL byte needs explicit handling. Device tree strings include their terminator in the file contents, and `trimmed` removes only whitespace, so the byte could end up inside the reported name. I therefore cut the bytes at the first NUL before decoding them. For text without a NUL, which is what I expect from the DMI file, this changes nothing. The limit of 256 bytes stays, and it now applies to each file separately.

The filler check compares the whole trimmed name and ignores case. A substring test would be shorter to maintain, but it could reject a genuine name that happens to contain a word such as "Default". Ignoring case matters because the same filler occurs with different capitalisation. The list is deliberately short and holds common, generic texts. An unknown filler is still reported as it is today, and another entry can be added when one turns up.

`setModelPath` needs a decision. It could replace just the first entry and leave the device tree as a second source, but then a caller who points it at a missing file would get the real board's name on an ARM machine. I know that a test does pass a missing path and then asks for the device information, so its result would depend on the hardware it runs on. Instead, the given path replaces the whole list. A missing or blank file there still leads to the fallback text, exactly as it does now. The filler check applies to that file as well, which also makes the rule easy to test.

The locking stays as it is. `deviceModel` holds `cacheMutex` while it reads, and that mutex is not recursive, so the new helpers must not lock it. They receive the path or the list as a parameter and touch no shared state, which satisfies that rule. The result is still stored once, including the fallback text, so the second file costs at most one more read per process unless `setModelPath` resets the kept value. The comment above the mutex speaks of two paths, so it has to change along with the variable.

I do not report which source supplied the name. That would probably mean another key in the uploaded device information, and the receiving side may not expect one. The value remains a plain string with the same fallback, so callers need no change. What they can notice is a board name in place of the fallback text, and the fallback text or a board name in place of filler.

A test can pin most of this down through `setModelPath` with small temporary files. An ordinary name with a newline must come back trimmed, and a name followed by a NUL byte must come back without it. Filler in unusual capitalisation must give the fallback text, while a longer name that merely contains filler must be kept. The default order of the two system files is harder to test, since it depends on the machine, so I keep that logic to a simple loop that returns the first usable name.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 #include <QTimeZone>
@@ -39,11 +40,15 @@
 // The analytics library's own key, so its device id cannot be joined with any other library's.
 constexpr char deviceIdKey[] = "tallyvane.device-id.v1";
 
-// Guards the two paths and the three kept values below. It is not recursive, so code that holds it
-// must not call another function here that locks it.
+// Guards the machine id path, the model paths and the three kept values below. It is not recursive,
+// so code that holds it must not call another function here that locks it.
 std::mutex cacheMutex;
 QString machineIdPath = QStringLiteral("/etc/machine-id");
-QString modelPath = QStringLiteral("/sys/class/dmi/id/product_name");
+// Tried in this order. Boards without DMI tables usually name themselves in the device tree.
+QStringList modelPaths{
+    QStringLiteral("/sys/class/dmi/id/product_name"),
+    QStringLiteral("/proc/device-tree/model"),
+};
 std::optional<QString> cachedDeviceId;
 std::optional<QString> cachedModel;
 std::optional<QString> cachedOsVersion;
@@ -61,6 +66,49 @@
     if (!value)
         return std::nullopt;
     return value->toString();
+}
+
+// Texts that firmware carries when nobody entered a product name.
+constexpr const char* placeholderModels[] = {
+    "Default string", "Not Applicable",      "Not Specified",
+    "Product Name",   "System Product Name", "To Be Filled By O.E.M.",
+};
+
+// Compares the whole name, so a real one that merely contains such a text is kept.
+bool isPlaceholderModel(const QString& model)
+{
+    for (const char* placeholder : placeholderModels) {
+        if (model.compare(QLatin1String(placeholder), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Empty when the file cannot be opened, is blank or holds only a placeholder. At most 256 bytes are
+// read.
+QString modelFromFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.read(256);
+    // Device tree texts end with a NUL byte, which trimming would not remove.
+    const auto end = bytes.indexOf('\0');
+    if (end >= 0)
+        bytes.truncate(end);
+    const QString model = QString::fromUtf8(bytes).trimmed();
+    return isPlaceholderModel(model) ? QString() : model;
+}
+
+// The first usable name among the files, or empty. Takes no lock, so it may run under cacheMutex.
+QString modelFromFiles(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QString model = modelFromFile(path);
+        if (!model.isEmpty())
+            return model;
+    }
+    return {};
 }
 
 // False as well when no application object exists yet, so such callers are treated like those on
@@ -222,12 +270,8 @@
 {
     std::lock_guard lock(cacheMutex);
     if (!cachedModel) {
-        // At most 256 bytes are read, and trimming removes the trailing newline. A file that
-        // cannot be opened and a blank one both end in the fallback text, which is then kept too.
-        QFile file(modelPath);
-        QString model;
-        if (file.open(QIODevice::ReadOnly))
-            model = QString::fromUtf8(file.read(256)).trimmed();
+        // When no file gives a usable name, the fallback text is kept like a real one.
+        const QString model = modelFromFiles(modelPaths);
         cachedModel = model.isEmpty() ? QStringLiteral("Unknown Apple Computer Model") : model;
     }
     return *cachedModel;
@@ -326,10 +370,11 @@
     cachedDeviceId.reset();
 }
 
-// Clears only the model; the kept device id and system version do not depend on this path.
+// The given file becomes the only source, so the device tree of the running machine is not consulted
+// after this. Clears only the model; the kept device id and system version do not depend on this path.
 void VQStaticAnalyticsInfo::setModelPath(const QString& path)
 {
     std::lock_guard lock(cacheMutex);
-    modelPath = path;
+    modelPaths = QStringList{path};
     cachedModel.reset();
 }
